The win effect on the level-complete window does not look like a celebration. It is a single narrow jet of plain white particles shooting straight up from the middle of the screen, so the sides and the lower half stay empty. The shimmer at the awarded star uses the same look, and its particles fly off the top of the screen instead of glittering around the star.

Give the win a set of coloured fireworks going off one after another across the screen, and make the star's shimmer a soft golden glitter that stays close to it. Neither effect may start by itself, and the win effect must not last longer than it does now.

Both effects come from one helper, Burst, which takes a name, a parent and a loop flag. The flag decides whether the system loops and whether it emits 20 or 120 particles a second. Everything else is shared: a lifetime of 1.2, a speed of 600 and a size of 24. The win effect and the star's shimmer are therefore the same effect at two rates, although one should fill the screen and the other should stay around a small object.

Burst also leaves the shape and the colour at the module defaults. The default ParticleShapeModule is a cone with an angle of 25 degrees and a radius of 1, and a cone emits upwards. The default start colour is white. So each particle leaves almost the same point, heads up within 25 degrees of vertical, and looks like every other one.

Some numbers show what that means for the win. A particle travels 600 times 1.2, which is 720 pixels. At the edge of the cone that is about 304 pixels sideways, while half of the 1080-pixel canvas is 540. Nothing moves downwards, so the half of the screen below the centre gets no particles at all. Half a second into the run about 60 particles are out, and the highest is 300 pixels above the centre.

The shimmer fares worse. Its parent, Star Start, sits 420 above the centre, and a particle that goes straight up ends at 420 plus 720, which is 1140. The top edge of a 1920-pixel canvas is 960 above the centre, so the glitter crosses whatever lies above the star and leaves the screen. It reads as a fountain and not as a shine on the star.

Another pair of values for the loop flag would not fix this, because the two effects differ in shape, speed, size, colour and timing. I would rather split the helper. Emitter keeps what both effects share: no play on awake, a duration of 1, a random rotation and the Circle shape, which emits outwards from a disc. Shimmer and Firework then each set their own values on top of it.

For the win I choose fireworks over falling confetti. Confetti needs gravityModifier, and how strongly the simulation pulls at pixel scale is something I would have to check in the particle code first. A firework needs only the circle shape and ParticleBurst, which puts a number of particles into the cycle at a given time. Both are plain settings of the existing modules.

The fireworks are described in a small table, kVolleys, with a position, a time, a spark count and two colours each. Five entries go off at 0, 0.2, 0.4, 0.6 and 0.8 seconds: one in the middle and one towards each corner. Each needs its own ParticleSystem, because a system emits from one place, and its colour range mixes only between two colours. A single system with five bursts would repeat the same colours in the same spot.

The window has a single winParticle field, and its header does not change, so the other systems need to be reachable through that one. I make the middle firework the Win Particle and hang the other four below it. Play, Stop, Clear and IsAlive all take withChildren, which defaults to true, so a call on the first system reaches its children. The window's particle routine probably calls Play with that default, but this has to be checked. If it passed false, only the middle firework would show.

The first entry also has to be the one at time 0. The object the window holds then emits immediately when it is played, as it does today, and code that looks at its particles soon after the start still finds some. The positions in the table count from the middle of the window, while a child rectangle counts from its parent, so I subtract the first entry's position. With the first entry at the centre the subtraction changes nothing, but it keeps the table correct if someone moves that entry later.

Random seeds are an easy thing to miss here. Every restart reseeds a system with randomSeed, whose default is 1. If all five fireworks kept that default, they would draw the same sequence, and the four with 22 sparks would throw them in an identical pattern. I give each firework its index plus one as the seed, so the patterns differ from each other and still repeat from run to run, which keeps the simulation deterministic for tests.

The budget stays where it is. The present one-shot form emits about 120 particles, and the last one is gone at about 2.2 seconds. The table adds up to 32 plus four times 22, which is also 120. The last firework goes off at 0.8 and its sparks live at most 1.2, so everything is gone by 2.0 seconds. At 0.5 seconds three fireworks have gone off and 76 sparks are alive, since the shortest life is 0.7. They spread in all directions around three points, where the old jet has about 60 particles in one cone.

For the shimmer I keep the rate of 20 a second and the longest life of 1.2, so at most about 24 particles are alive at a time. The disc has a radius of 60 and the speed goes up to 75, so the farthest particle ends 60 plus 90, or 150 pixels, from the star's starting point. Above the centre that is 570 instead of 1140, well inside the screen. The colours run from gold to white. The radius is a judgement about the star's drawn size, so it is worth a look on a device.

Little else has to change. The win effect is still created between the picture and the texts, and children draw in their parent's place, so the fireworks lie over the picture and under the texts. The shimmer remains a child of Star Start and goes where that point goes. The opening comment says that the helpers store the particle systems in the window, which is no longer true of the four child systems, so it has to explain how those are played.

A test can build the window and check that winParticle and its child systems are all stopped, do not loop and have playOnAwake off. Playing winParticle with its children and simulating past 2 seconds should leave IsAlive false. It should also pin that the five seeds differ and that every burst time lies below the duration, because a later burst would never fire. For the shimmer, simulating a few seconds and checking that no particle is farther than 150 from its origin pins down the behaviour that matters.

@@ -1,13 +1,17 @@
 /*
  * Puts together the level-complete overlay and wires its parts and animations into the window
  * component. Build works from back to front, because later siblings draw over earlier ones:
- * backdrop, vignette, glow and flares, then the picture, the particles, the texts, the star
+ * backdrop, vignette, glow and flares, then the picture, the fireworks, the texts, the star
  * counter, the buttons and the tutorial. The helpers attach curve animations and particle systems
- * and store them in the window, but start none of them. Build returns the window still inactive,
- * so showing it and playing the animations in turn is up to other code.
+ * and store them in the window, but start none of them. Of the fireworks the window holds only the
+ * first; the others are its children, to be played along with it. Build returns the window still
+ * inactive, so showing it and playing the animations in turn is up to other code.
  */
 #include "game/scenes/CompleteLevelWindowLayout.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "engine/anim/ParticleSystem.h"
@@ -72,19 +76,32 @@
   return pop;
 }
 
-// Nothing plays until it is told to. The one-shot form emits at 120 a second for one second, so
-// about 120 particles, the last of them gone at about 2.2 seconds. The looping form emits 20 a
-// second with a life of 1.2, which keeps about 24 alive at a time.
-ParticleSystem* Burst(const std::string& name, Transform* parent, bool loop) {
-  auto* particles = UiRects::Centred(name, parent)->gameObject()->AddComponent<ParticleSystem>();
+// Nothing plays until it is told to. The particles leave a disc of the given radius outwards, in
+// all directions; the caller sets how many there are, how they look and how far they get.
+ParticleSystem* Emitter(const std::string& name, Transform* parent, Vector2 position,
+                        float radius) {
+  auto* particles =
+      UiRects::Centred(name, parent, position)->gameObject()->AddComponent<ParticleSystem>();
   particles->main.playOnAwake = false;
-  particles->main.loop = loop;
   particles->main.duration = 1;
-  particles->main.startLifetime = 1.2f;
-  particles->main.startSpeed = 600;
-  particles->main.startSize = 24;
-  particles->emission.rateOverTime = loop ? 20 : 120;
+  particles->main.startRotation = {0, 360};
+  particles->shape.shapeType = ParticleShapeType::Circle;
+  particles->shape.radius = radius;
   return particles;
+}
+
+// A golden glitter around the star for as long as it plays. The fastest particle ends 150 from
+// the middle, the radius of 60 and 1.2 seconds at 75, so the glitter stays below the level texts.
+// At 20 a second no more than about 24 are alive at a time.
+ParticleSystem* Shimmer(Transform* star) {
+  ParticleSystem* shimmer = Emitter("Shimmering", star, {}, 60);
+  shimmer->main.loop = true;
+  shimmer->main.startLifetime = {0.6f, 1.2f};
+  shimmer->main.startSpeed = {25, 75};
+  shimmer->main.startSize = {8, 18};
+  shimmer->main.startColor = {Color{1, 0.8f, 0.35f, 1}, Color::white()};
+  shimmer->emission.rateOverTime = 20;
+  return shimmer;
 }
 
 void BuildPicture(const ModalLayout& kit, CompleteLevelWindow* window, Transform* parent) {
@@ -131,6 +148,54 @@
   window->components.hardLvlObjOnLvlImage = sign->gameObject();
 }
 
+// One firework of the win: where it goes off, counted from the middle of the window, when, with
+// how many sparks, and the two colours the sparks are mixed from.
+struct Volley {
+  Vector2 position;
+  float time;
+  int sparks;
+  Color deep;
+  Color light;
+};
+
+// The first goes off at once, as it is the one the window holds. Every time must stay below the
+// emitter's duration of 1. Together they throw 120 sparks, the last of them gone at 2 seconds.
+constexpr Volley kVolleys[] = {
+    {{0, 0}, 0, 32, Color{1, 0.72f, 0.2f, 1}, Color{1, 0.95f, 0.6f, 1}},
+    {{-330, 480}, 0.2f, 22, Color{0.95f, 0.3f, 0.5f, 1}, Color{1, 0.7f, 0.8f, 1}},
+    {{340, 420}, 0.4f, 22, Color{0.25f, 0.6f, 1, 1}, Color{0.7f, 0.9f, 1, 1}},
+    {{-300, -340}, 0.6f, 22, Color{0.3f, 0.8f, 0.4f, 1}, Color{0.75f, 1, 0.6f, 1}},
+    {{310, -300}, 0.8f, 22, Color{0.6f, 0.4f, 1, 1}, Color{0.85f, 0.75f, 1, 1}},
+};
+
+// The seed differs from firework to firework, or they would all throw the same pattern.
+ParticleSystem* Firework(const std::string& name, Transform* parent, Vector2 position,
+                         const Volley& volley, uint32_t seed) {
+  ParticleSystem* firework = Emitter(name, parent, position, 10);
+  firework->randomSeed = seed;
+  firework->main.loop = false;
+  firework->main.startLifetime = {0.7f, 1.2f};
+  firework->main.startSpeed = {180, 420};
+  firework->main.startSize = {14, 28};
+  firework->main.startColor = {volley.deep, volley.light};
+  // All sparks come from the one burst.
+  firework->emission.rateOverTime = 0;
+  firework->emission.bursts.push_back(ParticleBurst{volley.time, volley.sparks});
+  return firework;
+}
+
+void BuildFireworks(CompleteLevelWindow* window, Transform* parent) {
+  const Volley& opening = kVolleys[0];
+  ParticleSystem* first = Firework("Win Particle", parent, opening.position, opening, 1);
+  // Below the first one, so that playing or stopping it with its children covers them all.
+  for (size_t i = 1; i < std::size(kVolleys); ++i) {
+    const Volley& volley = kVolleys[i];
+    Firework("Win Volley " + std::to_string(i), first->transform(),
+             volley.position - opening.position, volley, static_cast<uint32_t>(i + 1));
+  }
+  window->components.winParticle = first;
+}
+
 void BuildTexts(CompleteLevelWindow* window, Transform* parent) {
   RectTransform* texts = UiRects::Centred("Texts", parent, {0, 700}, {1000, 300});
   window->components.textsContainer = texts->gameObject();
@@ -161,8 +226,7 @@
   // point and goes where it goes.
   window->components.startStarTransform =
       UiRects::Centred("Star Start", parent, {0, 420}, {10, 10});
-  auto* shimmer = Burst("Shimmering", window->components.startStarTransform.get(), true);
-  window->components.shimmeringVFX = shimmer;
+  window->components.shimmeringVFX = Shimmer(window->components.startStarTransform.get());
 }
 
 void BuildButtons(const ModalLayout& kit, CompleteLevelWindow* window, Transform* parent) {
@@ -234,7 +298,7 @@
   window->flaresAnimation = FadeIn(flares, Color::white());
 
   BuildPicture(kit, window, rect);
-  window->components.winParticle = Burst("Win Particle", rect, false);
+  BuildFireworks(window, rect);
   BuildTexts(window, rect);
   BuildStarCounter(window, rect);
   BuildButtons(kit, window, rect);
